`cartdesk-db dump` can only print its JSON to standard output, so saving it relies on shell redirection, which empties an existing file before the dump has even loaded the database. Please let users name a target with `dump DBDIR --out FILE.json`. The file should be replaced as a whole, a failed write reported and reflected in the exit code, and the usage line updated. Plain `dump DBDIR` must keep printing as it does now.

`RunDump` accepts exactly one argument, loads the folder, and sends the indented JSON and a final newline to `stdout`. Anyone who wants a file has to redirect the output. The shell then truncates the target before the program starts, so an interrupted dump leaves an empty or partial JSON file where a usable one may have been. `build` already avoids this for its own output, because `WriteDatabaseFile` goes through `ReplaceFileContents`, which writes a temporary copy and renames it over the target.

I want dump to use the same path. The obstacle is that `WriteDatabaseFile` takes a `std::vector<uint8_t>`, while the JSON is a `std::string`. Copying the text into a byte vector would work but serves no purpose, and a second call to `ReplaceFileContents` with its own message would duplicate the error handling. I will move the replacement and the "cannot write" message into `WriteOutputFile`, which takes a `std::string_view`, and leave `WriteDatabaseFile` as a thin wrapper. The calls in `build` then stay as they are.

For the syntax I prefer `--out FILE.json` after DBDIR to a bare second path. The identify subcommand already takes its optional folder as `--db DBDIR` after the main argument, so the form is familiar. It also keeps a stray second argument a mistake: `dump db games.json` returns `kExitUsage` now and still will. Today `dump db --out games.json` has three arguments, so it prints the usage line and returns 1. With the option it writes `games.json` and returns 0 when the database loads completely. `dump db` alone prints the same text as before, and `dump db --out` without a file name remains a usage error.

A damaged database needs some care. The present code deliberately prints whatever could be read and then returns `kExitFailure`, so that the result can be mended. I will keep that rule for the file: the partial JSON is written and the exit code is still 2. This means a mistyped DBDIR can replace a good file with a nearly empty dump, just as redirection would, but refusing to write would take away the repair use that the comment describes. If the write itself fails, the command returns `kExitFailure` even when the database was complete. With `--out`, nothing goes to `stdout`.

Building the text once, newline included, ensures that both destinations get identical content. Using `fputs` on it remains safe because JSON escapes control characters, so the text holds no embedded NUL. A test should compare the file with the printed output for the same folder. It should also check the exit code for a damaged folder and for a target in a folder that does not exist, and confirm that two arguments, or three with another word in the middle, still return `kExitUsage`.

@@ -2,8 +2,9 @@
  * Turns a JSON source into the two binary database files, and turns a database folder back into
  * JSON. RunBuild reads the source, parses it and converts it to Databases, serializes both
  * databases into memory, then writes both files into OUTDIR. RunDump loads a folder and prints its
- * JSON form, indented by 2. Each failing step prints its own message on standard error, and the
- * command returns kExitFailure, or kExitUsage for a wrong argument count.
+ * JSON form, indented by 2, or writes it to the file named with --out. Each failing step prints its
+ * own message on standard error, and the command returns kExitFailure, or kExitUsage for wrong
+ * arguments.
  */
 #include <cstdio>
 #include <string>
@@ -19,12 +20,17 @@
 
 // Replaces the whole file with the bytes. On failure it prints the path and the detail from
 // ReplaceFileContents and returns false.
-bool WriteDatabaseFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  const FileReplaceResult result = ReplaceFileContents(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+bool WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
+  const FileReplaceResult result = ReplaceFileContents(path, bytes);
   if (!result.ok)
     std::fprintf(stderr, "cartdesk-db: cannot write %s: %s\n", path.c_str(), result.detail.c_str());
   return result.ok;
+}
+
+// WriteOutputFile for a serialized database.
+bool WriteDatabaseFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  return WriteOutputFile(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The encyclopedia is serialized only when the recognition database succeeded, so at most one
@@ -87,15 +93,21 @@
 }
 
 int RunDump(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    std::fputs("usage: cartdesk-db dump DBDIR\n", stderr);
+  const bool toFile = arguments.size() == 3 && arguments[1] == "--out";
+  if (arguments.size() != 1 && !toFile) {
+    std::fputs("usage: cartdesk-db dump DBDIR [--out FILE.json]\n", stderr);
     return kExitUsage;
   }
   Databases databases;
   const bool complete = LoadDatabases(arguments[0], databases);
-  // What could be read is printed even from a damaged database, so that it can be mended.
-  std::fputs(DatabasesToJson(databases).dump(2).c_str(), stdout);
-  std::fputs("\n", stdout);
+  // What could be read is printed or written even from a damaged database, so that it can be
+  // mended.
+  const std::string text = DatabasesToJson(databases).dump(2) + "\n";
+  if (toFile) {
+    if (!WriteOutputFile(arguments[2], text)) return kExitFailure;
+  } else {
+    std::fputs(text.c_str(), stdout);
+  }
   return complete ? kExitOk : kExitFailure;
 }
 
